Some settings-reader tests accept an empty output without showing that the reader produced it. The too-short address and too-long value tests pass in uninitialised buffers, and the missing-file check reuses a buffer that the over-long read has just emptied. A reader that left its output alone could therefore pass.

Make these checks fail if old text survives. The two value tests should also show that length or buffer size is what empties the output. The whole-file test should show that the text ends at the file's length. Library behaviour stays as it is.

The weakness is in what the tests hand to the readers. In AFourCharacterAddressIsTooShort and AValueLongerThanTheFieldIsNotCut, `out` is declared as `char out[32];` with no initialiser, and the only check afterwards is that it compares equal to "". If GetSettingText returned early without touching `out`, the comparison would read indeterminate bytes. A stack slot whose first byte happens to be zero would then let the test pass, although callers depend on a stale value being cleared.

The missing-file check in ReadWholeFile's test has the same fault in a more certain form. The call with limit 9 returns -2 and is expected to leave `buf` as "". The next call, made after `std::remove(path)`, uses that same `buf` and again expects "". If ReadWholeFile returned -1 and never wrote to the buffer, this check would still pass, because the previous call has already emptied it. The comment says that a missing file also clears the buffer, but the check does not prove it.

The simplest cure is to start from known text. With `out` initialised to "junk", an untouched buffer compares as "junk" against "" and the test fails. For the missing file I prefer a separate buffer, `stale`, over refilling `buf`, because its initialiser states the starting content right beside the call and needs no string copy or extra include. The over-long check can keep using `buf`, since the successful read before it leaves "0123456789" there, and that is already good evidence of clearing.

Known starting text alone does not settle why GetSettingText gives an empty result. According to core/config.h, the output is empty when the key is absent, when the length is outside the range and when the value does not fit. The four-byte value "1.2." with a range of 5 to 15 gives "", but a reader that failed to find "IP=" would give the same. I therefore pair it with "1.2.3", which is five bytes under the same key, range and line ending. The expected results are "" for the first input and "1.2.3" for the second, so the length is the only thing that separates them.

The 40-byte value needs the same treatment. Today it is read with a range of 1 to 60 into 32 bytes, and "" is the only evidence. Reading the same text with the same range into a 64-byte buffer must return all 40 characters, which rules out both the key and the range as the cause. I also want the edge of the small buffer: 31 characters plus the terminator take exactly 32 bytes, so that value has to come back whole. The header makes fitting the buffer a condition of its own, and this case catches a reader that refuses one byte too early.

The successful file read has a related gap. Its comment says that the text is terminated, yet `buf` is uninitialised, so a zero byte at index 10 could be there by chance. When the buffer starts as fifteen 'x' characters, a missing terminator yields "0123456789xxxxx" and the comparison fails. The initialiser still ends in a NUL at the last byte, so even that failing comparison stays inside the array.

A limit of 10 on a ten-byte file cannot tell a terminator placed at the length from one placed at the limit, because both are index 10. A second read with limit 15 separates them: the return value must be 10 and the text must again be "0123456789". A reader that terminated at index 15 would leave the five 'x' characters visible. The header asks for max + 1 bytes of buffer, which is 16 here and matches the array exactly.

Nothing in the library has to change, because these expectations follow from the contracts in core/config.h. The existing checks keep their inputs and expected values, and only the missing-file check moves to its own buffer. The comment that covers both the over-long and the missing file has to be divided, so that each sentence stands beside the call it describes. I have not run any of this, so the tests still need to be built and run against the current readers.

@@ -42,20 +42,36 @@
 }
 
 TEST(GetSettingText, AFourCharacterAddressIsTooShort) {
-  char out[32];
+  // The buffer starts as "junk", so an empty result shows that the reader cleared it.
+  char out[32] = "junk";
   // The value "1.2." is four bytes, below the minimum of 5, so the output is empty even though the
   // key is found.
   GetSettingText("IP=", "IP=1.2.\r\n", out, sizeof out, 5, 15, true);
   EXPECT_STREQ(out, "");
+  // An absent key would give an empty output too. One more byte in the value makes the same call
+  // copy it, so it was the length that emptied the output above.
+  GetSettingText("IP=", "IP=1.2.3\r\n", out, sizeof out, 5, 15, true);
+  EXPECT_STREQ(out, "1.2.3");
 }
 
 TEST(GetSettingText, AValueLongerThanTheFieldIsNotCut) {
   std::string text = "KEY=" + std::string(40, 'k');
-  char out[32];
+  // The buffer starts as "junk", so an empty result shows that the reader cleared it.
+  char out[32] = "junk";
   // The 40-byte value fits the range of 1 to 60 but not the 32-byte buffer; the reader gives an
   // empty result instead of a cut-off one.
   GetSettingText("KEY=", text.c_str(), out, sizeof out, 1, 60, true);
   EXPECT_STREQ(out, "");
+  // The same text and range with a larger buffer give the whole value, so it was the size of the
+  // first buffer that emptied the output above.
+  char wide[64] = "junk";
+  GetSettingText("KEY=", text.c_str(), wide, sizeof wide, 1, 60, true);
+  EXPECT_STREQ(wide, std::string(40, 'k').c_str());
+  // 31 bytes and the terminator fill the 32-byte buffer exactly, so that value is copied whole.
+  const std::string longest(sizeof out - 1, 'k');
+  text = "KEY=" + longest;
+  GetSettingText("KEY=", text.c_str(), out, sizeof out, 1, 60, true);
+  EXPECT_STREQ(out, longest.c_str());
 }
 
 TEST(GetSettingInt, ReadsAtoiOfTheFirstLineKey) {
@@ -110,17 +126,24 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "0123456789", 10), 10);
   close(fd);
-  char buf[16];
+  // The buffer starts full of 'x', so the text ends after ten characters only if the reader ends it.
+  char buf[16] = "xxxxxxxxxxxxxxx";
   // A limit equal to the file's size is enough: 10 bytes are read and the text is terminated.
   EXPECT_EQ(ReadWholeFile(path, buf, 10), 10);
   EXPECT_STREQ(buf, "0123456789");
-  // One byte under the size gives -2 and clears the buffer; a missing file gives -1, also with a
-  // cleared buffer.
+  // With a limit above the size the text still ends where the file does, not at the limit.
+  char roomy[16] = "xxxxxxxxxxxxxxx";
+  EXPECT_EQ(ReadWholeFile(path, roomy, 15), 10);
+  EXPECT_STREQ(roomy, "0123456789");
+  // One byte under the size gives -2 and clears the text that the first read left in the buffer.
   EXPECT_EQ(ReadWholeFile(path, buf, 9), -2);
   EXPECT_STREQ(buf, "");
   std::remove(path);
-  EXPECT_EQ(ReadWholeFile(path, buf, 10), -1);
-  EXPECT_STREQ(buf, "");
+  // A missing file gives -1, also with a cleared buffer. The call above has already emptied buf, so
+  // this one gets a buffer that still holds text.
+  char stale[16] = "junk";
+  EXPECT_EQ(ReadWholeFile(path, stale, 10), -1);
+  EXPECT_STREQ(stale, "");
 }
 
 }  // namespace
